The three "Fuso" boxes of the events window offer only -02:00, -03:00 and -04:00, so a user in Acre or western Amazonas does not find their offset, -05:00, in the list. Offer it there too, and have each box show a hint saying where each offset applies, so that users can pick the right one. The initial choice must stay -03:00.

The choices of the three UTC offset boxes come from one list, kFusos, which holds "-02:00", "-03:00" and "-04:00". Brazil also uses "-05:00", in Acre and the western part of Amazonas, and that offset is missing. The boxes are not closed to it: fuso() sets no style, and a ComboBox is editable by default, so someone who knows the offset can type it. Still, a list that omits it suggests it is not accepted, and nothing in fuso() tells the user which offset belongs to which place.

I put "-05:00" at the end of the list. The existing comment explains why the position matters: setItemIndex(1) means "-03:00" only while exactly one entry stands before it. Appending leaves indexes 0 to 2 as they are, so the default and any code that selects by those indexes get what they get today. Sorting the list the other way, or selecting the default by its text, would be a larger change with no benefit here.

For the explanation, I pair each offset with its place in a small table and let fuso() build both the items and the hint from it. A separate hint string would be shorter, but the next person to add an offset could easily forget to update it. Putting the place into the item text itself, as in "-05:00 AC", is worse: the item becomes the box's text, and dataHoraAtual takes a bare offset such as "-03:00", so the items have to stay plain offsets. The hint separates its entries with semicolons because the list of states for "-04:00" already contains commas. Since the function now builds a std::string and a std::vector itself, I include both headers directly.

Some values show the difference. Today, setText("-05:00") on one of these boxes leaves the text in place but matches no item, so itemIndex() is -1, and userSelectText("-05:00") returns false. With the longer list the same text matches index 3, and a user who can reach the box can select it. After fuso() runs, the text is "-03:00" and the index is 1, both now and afterwards. The hint, which fuso() does not set today, becomes "Fuso horário: -02:00 Fernando de Noronha; -03:00 Brasília; -04:00 AM, MT, MS, RO e RR; -05:00 AC e oeste do AM".

A test should pin down that each of the three boxes starts at "-03:00" with index 1, that its last item is exactly "-05:00", and that its hint mentions every offset in its items. It remains to be checked that dataHoraAtual computes the clock for "-05:00" correctly. It probably does, since it receives the offset as text and the boxes already let the user type one. The hint is a single line of moderate length, so no control has to move or grow to make room for it.

@@ -1,5 +1,8 @@
 // The designed look of the events window: five pages, the boxes of each
 // event above the memo of its reply.
+#include <string>
+#include <vector>
+
 #include "core/layout/design_parts.h"
 #include "invoices/frmeventosnfe.h"
 
@@ -12,14 +15,36 @@
 // boxes with their choices. The work goes page by page, and each page starts again at 8, 8 with
 // its input boxes on top and the memo of the reply at the bottom. The memos share one bottom edge,
 // as top plus height comes to 502 on every page. The three UTC offset boxes take their choices
-// from this one list through fuso().
-const std::vector<std::string> kFusos = {"-02:00", "-03:00", "-04:00"};
+// from kFusos through fuso().
+
+// A UTC offset as the events take it, and where in Brazil it applies, as the hint tells it.
+struct FusoHorario {
+  const char* offset;
+  const char* onde;
+};
+
+constexpr FusoHorario kFusos[] = {
+    {"-02:00", "Fernando de Noronha"},
+    {"-03:00", "Brasília"},
+    {"-04:00", "AM, MT, MS, RO e RR"},
+    {"-05:00", "AC e oeste do AM"},
+};
 
 // The list goes in before the index, because index 1 means "-03:00" only once kFusos is loaded. An
-// offset added in front of it would shift this default.
+// offset added in front of it would shift this default. The items are the bare offsets, since the
+// chosen one becomes the text of the box; the places go into the hint.
 void fuso(forms::ComboBox& box) {
-  box.items().assign(kFusos);
+  std::vector<std::string> offsets;
+  std::string hint = "Fuso horário:";
+  const char* separator = " ";
+  for (const FusoHorario& f : kFusos) {
+    offsets.emplace_back(f.offset);
+    hint.append(separator).append(f.offset).append(" ").append(f.onde);
+    separator = "; ";
+  }
+  box.items().assign(offsets);
   box.setItemIndex(1);
+  box.setHint(hint);
 }
 
 }  // namespace
